Tests describe how the program is run through `Surroundings`, but some of those settings are silently lost. A variable in `environment` that the test process already has, or one that replaces the default schema path, is passed as a second entry behind the first, so the program normally sees the old value. `run_on_terminal` ignores `output_path` and `output_closed` and puts standard output on the terminal anyway. A test can therefore pass without testing what it says. The requested variables should take effect, and both settings should work in a terminal run as they do in `run`.

`Surroundings` is the contract between a test and the harness: a test fills in a field and expects the program to run under that condition. Two parts of that contract are broken, and neither produces an error. The harness builds a run that differs from the one requested, and the test then compares the outcome of the wrong run.

The first fault is in `environment_with`. It starts the result with the default `NURL_GMS_INP_SCHEMA_YAML` entry, copies `environ` except for `NO_COLOR=` and anything starting with `NURL_`, and appends the caller's entries at the end. Nothing compares the names in `wanted` with the names already in the list. If a name occurs on both sides, the child receives two entries for it. POSIX leaves the result undefined in that case, and the usual `getenv` scans from the front and returns the first match. The entry that the test asked for is last, so it loses.

Take a test process with `TERM=xterm` and a test that passes `TERM=dumb`. Today the child's list holds `TERM=xterm` somewhere in the middle and `TERM=dumb` at the end, and a lookup of `TERM` normally gives `xterm`. With the inherited entry left out whenever `wanted` sets the same name, the list holds `TERM=dumb` alone, and the lookup gives `dumb` whichever way the program scans.

The schema path has the same fault in a sharper form, because the default is the very first entry. A test that passes `NURL_GMS_INP_SCHEMA_YAML=/nowhere.yaml` to look at the message for a missing schema still runs with the value of `NURL_TEST_TOOL_SCHEMA`. The existing `NURL_` filter does not help, since it only applies to variables copied from `environ`. The default therefore has to be conditional: it goes in only when the caller has not set that variable.

I could get a similar effect by moving the caller's entries to the front, which is a smaller change. I prefer not to, because the duplicates would remain and the result would still rest on how a particular lookup treats them. A list in which the harness adds no second entry for a requested name is correct for any reader, including an emulator or a shell that might sit between the test and the program.

The comparison has to use the whole name up to the equals sign. A prefix test on the name alone would let a request for `PATH` also drop an inherited `PATHEXT`. Taking the text before the first `=` on both sides and comparing for equality avoids that, and a value that itself contains `=` causes no trouble. If a caller lists the same name twice in `environment`, both entries are still passed on in the caller's order. That is a mistake in the test, and I see no reason for the harness to choose between them.

The second fault is in `run_on_terminal`. It honours `input` and `input_path`, but then it opens standard output on `terminal.path()` unconditionally. `output_path` and `output_closed` are never read there, although `Surroundings` documents them without restricting them to one run function. A run with standard error on a terminal and standard output in a file is an ordinary shell situation, and it matters for a program that decides about colour or progress per stream. At present a test cannot create it, and nothing tells the author so.

For example, `run_on_terminal({"format", "-"}, {.input = deck, .output_path = "out.inp"})` today creates no `out.inp` through the harness, and the formatted deck comes back in `out`. Afterwards the deck goes to `out.inp`, opened from the workplace directory that `FileActions` is given, and `out` holds whatever standard error sent to the terminal, which is probably nothing for a valid deck.

`run` already contains the right decision: close the stream if `output_closed` is set, otherwise open `output_path` or the usual place. Copying that branch into `run_on_terminal` would work, but the fault exists precisely because the two functions set up the streams separately. I would rather put the decision in one function that receives the surroundings and the usual path of each stream. `run` passes three files and `run_on_terminal` passes one file and the terminal twice. I group the paths in a small struct with named members, because three adjacent string parameters would be easy to swap. `output_closed` keeps its precedence over `output_path`, as in `run` today.

Draining the terminal needs some thought once standard output may be elsewhere. `read_all` is there to read until the other end is closed everywhere, so it depends on the child having at least one stream on the terminal. Standard error is always opened there, even with `output_closed`, so the read still ends when the program does. The reason for draining before `wait_for` also holds, because a long standard error alone can fill the terminal's buffer. The comment there says that `err` stays empty since both streams share the terminal, which is no longer the whole truth, so it has to say that `out` is whatever reached the terminal.

The remaining behaviour of `run` should stay as it is. It writes the input file on every run, reads `err` back from its file, and fills `out` only when the output was neither closed nor redirected. In a terminal run, standard error would now be opened before standard output. With both on the same path, I expect no difference from that order. The opening comment of the file describes how the run functions build their `FileActions` list, so it needs to mention the shared step.

Existing callers should see the same results. With an empty `environment` the list is built exactly as before, and `NO_COLOR=1` was already filtered from the inherited variables, so it still appears once. The terminal tests that I know of pass only `input` and `environment`. What still has to be checked is whether some test sets one of the ignored fields and has come to rely on it having no effect, but I consider that unlikely.

A test should pin down each fault separately. For the environment, a run with the schema variable pointing at a missing file should differ from a default run, and a variable that the test process sets itself should reach the program with the requested value. For the terminal, a run with `output_path` should leave the deck in that file and not in `out`, and a run with `output_closed` should give the same status as the equivalent call of `run`, provided the program does not treat a terminal on standard error differently.

@@ -1,12 +1,14 @@
 /*
  * Runs the program under test as a child process in a temporary directory, with its standard
  * streams sent to files or to a pseudo-terminal, and gathers its exit status and output as an
- * Outcome. Both run functions build a FileActions list, start the program through start, which
- * also fixes its environment, and then wait for it. The stream files live in a second temporary
+ * Outcome. Both run functions name the usual path of each stream, let direct_streams fill a
+ * FileActions list from these and the surroundings, start the program through start, which also
+ * fixes its environment, and then wait for it. The stream files live in a second temporary
  * directory, so the workplace directory holds only what a test made or the program wrote.
  */
 #include "tool/workplace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,14 +23,30 @@
 
 namespace {
 
-/// The environment of the tests without what the program looks at, and with what is wanted.
+/// The name of a variable that is given as `NAME=value`.
+std::string_view name_of(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+/// Whether a list of `NAME=value` sets the variable of this name.
+bool sets(const std::vector<std::string>& variables, std::string_view name) {
+    return std::ranges::any_of(
+        variables, [name](const std::string& variable) { return name_of(variable) == name; });
+}
+
+/// The environment of the tests without what the program looks at, and with what is wanted. What
+/// is wanted replaces a variable of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& wanted) {
     // The schema path comes first and the caller's entries come last, around the filtered copy of
-    // environ.
-    std::vector<std::string> result{"NURL_GMS_INP_SCHEMA_YAML=" NURL_TEST_TOOL_SCHEMA};
+    // environ. A name that the caller sets is left out of the first two, because a program that
+    // finds a name twice usually takes the first entry, which is not the caller's.
+    std::vector<std::string> result;
+    if (!sets(wanted, "NURL_GMS_INP_SCHEMA_YAML"))
+        result.emplace_back("NURL_GMS_INP_SCHEMA_YAML=" NURL_TEST_TOOL_SCHEMA);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable{*entry};
         if (variable.starts_with("NO_COLOR=") || variable.starts_with("NURL_")) continue;
+        if (sets(wanted, name_of(variable))) continue;
         result.emplace_back(variable);
     }
     result.insert(result.end(), wanted.begin(), wanted.end());
@@ -41,6 +59,26 @@
     // The program path goes in front as argv[0].
     words.insert(words.begin(), NURL_TEST_TOOL_PROGRAM);
     return start_program(std::move(words), environment_with(surroundings.environment), actions);
+}
+
+/// What the standard streams are opened on when the surroundings name nothing else.
+struct StreamPaths {
+    std::string input;
+    std::string output;
+    std::string error;
+};
+
+/// Opens the standard streams as the surroundings ask, and otherwise on their usual paths. A
+/// closed standard output goes before a path for it.
+void direct_streams(FileActions& actions, const Surroundings& surroundings,
+                    const StreamPaths& usual) {
+    actions.open_for_reading(STDIN_FILENO, surroundings.input_path.value_or(usual.input));
+    actions.open_for_writing(STDERR_FILENO, usual.error);
+    if (surroundings.output_closed) {
+        actions.close(STDOUT_FILENO);
+    } else {
+        actions.open_for_writing(STDOUT_FILENO, surroundings.output_path.value_or(usual.output));
+    }
 }
 
 /// The end of a terminal that a person would sit at.
@@ -97,41 +135,37 @@
                        const Surroundings& surroundings) const {
     // The input file is written on every run, empty by default, so standard input is a file even
     // when a test gives no text, unless input_path names another.
-    const std::string input = streams_.file("in");
-    const std::string output = surroundings.output_path.value_or(streams_.file("out"));
-    make_file(input, surroundings.input);
+    const StreamPaths usual{.input = streams_.file("in"),
+                            .output = streams_.file("out"),
+                            .error = streams_.file("err")};
+    make_file(usual.input, surroundings.input);
     FileActions actions{files_.path()};
-    actions.open_for_reading(STDIN_FILENO, surroundings.input_path.value_or(input));
-    actions.open_for_writing(STDERR_FILENO, streams_.file("err"));
-    if (surroundings.output_closed) {
-        actions.close(STDOUT_FILENO);
-    } else {
-        actions.open_for_writing(STDOUT_FILENO, output);
-    }
+    direct_streams(actions, surroundings, usual);
     Outcome outcome;
     outcome.status = wait_for(start(arguments, surroundings, actions));
-    outcome.err = content(streams_.file("err"));
+    outcome.err = content(usual.error);
     // With output_path the output went to a file that the test reads itself, so out stays empty;
     // with the output closed there is nothing to read.
     const bool readable = !surroundings.output_closed && !surroundings.output_path;
-    if (readable) outcome.out = content(output);
+    if (readable) outcome.out = content(usual.output);
     return outcome;
 }
 
 Outcome Workplace::run_on_terminal(const std::vector<std::string>& arguments,
                                    const Surroundings& surroundings) const {
-    const std::string input = streams_.file("in");
-    make_file(input, surroundings.input);
     const Terminal terminal;
+    const StreamPaths usual{.input = streams_.file("in"),
+                            .output = terminal.path(),
+                            .error = terminal.path()};
+    make_file(usual.input, surroundings.input);
     FileActions actions{files_.path()};
-    actions.open_for_reading(STDIN_FILENO, surroundings.input_path.value_or(input));
-    actions.open_for_writing(STDOUT_FILENO, terminal.path());
-    actions.open_for_writing(STDERR_FILENO, terminal.path());
+    direct_streams(actions, surroundings, usual);
     const pid_t process = start(arguments, surroundings, actions);
     Outcome outcome;
     // The terminal is drained before waiting, because a child that writes more than the terminal
-    // buffers would otherwise block and never end; err stays empty, since both streams share the
-    // terminal.
+    // buffers would otherwise block and never end. Whatever reached the terminal is out, and err
+    // stays empty: the streams usually share the terminal, and when the surroundings close or
+    // redirect standard output, out holds standard error alone.
     outcome.out = terminal.read_all();
     outcome.status = wait_for(process);
     return outcome;
